The camera tests barely pin down the lens. The round-trip cases turn orthographic on or off but leave fieldOfView and orthographicSize at their defaults, and a projection and a ray that share the same mistake cancel out. Viewport points are not exercised there, and the render-texture check covers width but not height or aspect. I want the tests to fix where the view's edges land for several lens settings and for a wide texture, to cover picking through viewport points, and to show that orthographic rays run parallel, so that a broken lens setting fails here.

The round-trip test projects a world point with WorldToScreenPoint, casts a ray back through the resulting pixel and expects the ray to pass through the point. That is a good check of consistency. However, the Case table only varies the camera's placement, the point and the ortho flag. Before projecting, the loop sets cam->orthographic and nothing else, so each case runs with the default fieldOfView of 60 or the default orthographicSize of 5.

That leaves two gaps. A camera that ignored fieldOfView and always used 60 degrees would pass every row of the table. Adding rows with other lenses does not close the gap alone, because a round trip compares the camera with itself. If the projection and the ray both used the wrong angle, they would still agree, and the point would still come back.

So I need two kinds of check. The round trip gets rows with a different lens, which catches a setting that only one direction honours. Next to it I want absolute positions: for a known angle or size, a point on the edge of the view must land on the edge of the picture. The expected values for these come from trigonometry and the pixel size, not from a second call that inverts the first.

For the edges I write one helper, ExpectEdges, which takes a camera, a distance and half the view height at that distance. It builds points from the transform's forward, up and right, and expects them at y equal to pixelHeight() and 0, and at x equal to pixelWidth() and 0. The half width is the half height times the pixel width over the pixel height, because the camera header documents fieldOfView as vertical and orthographicSize as half the view height. I take the ratio from the pixel sizes rather than from aspect(), so a wrong aspect() cannot also distort the expectation.

As an example, take a fieldOfView of 30 on the 540 by 960 screen, at distance 4. Half the view height is 4 times tan 15 degrees, about 1.07, and the point that far above the centre must land at y = 960. A camera stuck at 60 degrees has a half height of about 2.31 there, so the same point lands near y = 703 and the check fails. The present table runs no case at 30 degrees, so this mistake gets through it.

In perspective I check each angle at two distances, 4 and 12, with the half height scaled by the distance. In orthographic mode I also use two distances, 4 and 20, but the same half height for both, because there the view does not widen. With an orthographicSize of 2, a camera that kept 5 would put the upper edge point at y = 672 instead of 960. The camera is turned about x and y in this test, so the edges are measured along its own axes rather than the world's.

In the round-trip table I add a single lens field, read as orthographicSize when ortho is set and as fieldOfView otherwise. Two separate fields would leave one of them meaningless in every row. The four existing rows get 60 or 5, which are the defaults, so they test exactly what they tested before. The two new rows use a 30 degree perspective camera and a tilted orthographic camera of size 8. Both of their points lie several units in front of the camera, so the existing check that the point is ahead of the ray applies to them as well.

Viewport points fit in the same loop. The viewport is the same picture measured from 0 to 1, so multiplying its x and y by the pixel size must give the screen point. For the first row the screen point is about (373.9, 341.4), and the viewport point is therefore about (0.692, 0.356). I then send that viewport point through ViewportPointToRay and require the ray to pass the world point, with the point ahead of its origin. I compare only x and y, because the header spells out the meaning of z for screen points but not for viewport points. I also add the middle, (0.5, 0.5), to the centre-ray test, where it must look along forward.

The target texture check reads pixelWidth() and one projected x. With a 200 by 100 texture I can also ask for a pixelHeight() of 100 and an aspect() of 2, and expect the ray through (100, 50) to follow forward. Calling ExpectEdges at distance 5 with the 60 degree half height pins that the wider texture shows more to the sides while the height stays governed by fieldOfView. A camera that kept the screen's 540 by 960 ratio for the projection would fail on the left and right edges, although the centre would still project to x = 100.

Orthographic picking has a property that a single round trip does not show: the direction is the same wherever the pixel is, and only the origin moves. I take the rays through (270, 0) and (270, 960) with an orthographicSize of 8. Both must point along forward, and DistanceToRay from one to the other's origin must be 16, twice the size. Whether a ray starts at the camera's plane or at the near plane does not matter, because DistanceToRay drops the part along the direction.

The tolerances have to leave room for float rounding without hiding a real mistake. The edge checks allow 0.05 of a pixel, and the mistakes worked out above are hundreds of pixels. The comparison between viewport and screen allows 0.01 of a pixel, and the new ray checks reuse the 1e-3 and 1e-4 bounds that the neighbouring checks have.

I leave the viewport rect alone. The header says that it selects part of the target, but it does not say whether pixelWidth() or screen points are relative to that part, and I do not want a test to settle that by guessing. The existing expectations all stay as they are, and only tests change, so the program itself behaves as before.

@@ -27,6 +27,21 @@
   return go->AddComponent<Camera>();
 }
 
+// At this distance the view reaches halfHeight above and below its centre, and to either side by
+// that much times the width over the height in pixels. Points there must land on the four edges.
+void ExpectEdges(const Camera& cam, float distance, float halfHeight) {
+  const Transform& t = cam.transform();
+  const float w = static_cast<float>(cam.pixelWidth());
+  const float h = static_cast<float>(cam.pixelHeight());
+  const Vec3 centre = t.position() + t.forward() * distance;
+  const Vec3 up = t.up() * halfHeight;
+  const Vec3 right = t.right() * (halfHeight * w / h);
+  EXPECT_NEAR(cam.WorldToScreenPoint(centre + up).y, h, 0.05f);
+  EXPECT_NEAR(cam.WorldToScreenPoint(centre - up).y, 0.0f, 0.05f);
+  EXPECT_NEAR(cam.WorldToScreenPoint(centre + right).x, w, 0.05f);
+  EXPECT_NEAR(cam.WorldToScreenPoint(centre - right).x, 0.0f, 0.05f);
+}
+
 }  // namespace
 
 TEST(CameraProjection, RightIsRightAndUpIsUpWithTheOriginBottomLeft) {
@@ -50,17 +65,24 @@
   struct Case {
     Vec3 camPos, camEuler, point;
     bool ortho;
+    float lens;  // orthographicSize when ortho, else fieldOfView
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, {1.5f, -2, 12}, false},
-      {{0, 6, -8}, {25, 0, 0}, {-3, 0, 4}, false},
-      {{2, 1, 3}, {10, 140, 5}, {0, 0, 0}, false},
-      {{0, 0, -10}, {0, 0, 0}, {4, 3, 0}, true},
+      {{0, 0, 0}, {0, 0, 0}, {1.5f, -2, 12}, false, 60},
+      {{0, 6, -8}, {25, 0, 0}, {-3, 0, 4}, false, 60},
+      {{2, 1, 3}, {10, 140, 5}, {0, 0, 0}, false, 60},
+      {{0, 2, -6}, {15, -30, 0}, {1, 0, 3}, false, 30},
+      {{0, 0, -10}, {0, 0, 0}, {4, 3, 0}, true, 5},
+      {{3, 4, -6}, {20, -15, 0}, {0, 1, 2}, true, 8},
   };
   for (const Case& c : cases) {
     HeadlessDriver d(1, 540, 960);
     Camera* cam = MakeCamera(d.world(), c.camPos, c.camEuler);
     cam->orthographic = c.ortho;
+    if (c.ortho)
+      cam->orthographicSize = c.lens;
+    else
+      cam->fieldOfView = c.lens;
     // s keeps the depth in z. The ray needs only x and y, while ScreenToWorldPoint further down
     // needs all three to come back to the same point.
     const Vec3 s = cam->WorldToScreenPoint(c.point);
@@ -72,6 +94,13 @@
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
     const Vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_LT(glm::length(back - c.point), 2e-3f);
+    // The viewport is the same picture measured in 0..1 instead of pixels.
+    const Vec3 v = cam->WorldToViewportPoint(c.point);
+    EXPECT_NEAR(v.x * cam->pixelWidth(), s.x, 1e-2f);
+    EXPECT_NEAR(v.y * cam->pixelHeight(), s.y, 1e-2f);
+    const Ray viewportRay = cam->ViewportPointToRay(Vec2(v));
+    EXPECT_LT(DistanceToRay(viewportRay, c.point), 1e-3f);
+    EXPECT_GT(glm::dot(c.point - viewportRay.origin, viewportRay.direction), 0.0f);
   }
 }
 
@@ -80,11 +109,51 @@
   Camera* cam = MakeCamera(d.world(), {0, 2, 0}, {30, 45, 0});
   const Ray r = cam->ScreenPointToRay(Vec2(270, 480));
   EXPECT_LT(glm::length(r.direction - cam->transform().forward()), 1e-4f);
+  const Ray middle = cam->ViewportPointToRay(Vec2(0.5f, 0.5f));
+  EXPECT_LT(glm::length(middle.direction - cam->transform().forward()), 1e-4f);
   // From here the texture's 200 by 100 replaces the 540 by 960 view, so a point straight ahead
   // projects to x = 100 instead of 270.
   cam->targetTexture = std::make_shared<RenderTexture>(200, 100);
   EXPECT_EQ(cam->pixelWidth(), 200);
+  EXPECT_EQ(cam->pixelHeight(), 100);
+  EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5f);
+  EXPECT_LT(glm::length(cam->ScreenPointToRay(Vec2(100, 50)).direction - cam->transform().forward()), 1e-4f);
+  // The 60 degrees are vertical, so the wide texture shows more to the sides, not less in height.
+  ExpectEdges(*cam, 5.0f, 5.0f * std::tan(30 * kDeg2Rad));
   EXPECT_NEAR(cam->WorldToScreenPoint(cam->transform().position() + cam->transform().forward() * 5.0f).x, 100.0f, 1e-2f);
+}
+
+TEST(CameraProjection, TheEdgesFollowTheFieldOfViewOrTheOrthographicSize) {
+  HeadlessDriver d(1, 540, 960);
+  Camera* cam = MakeCamera(d.world(), {1, 2, -3}, {20, 35, 0});
+  for (const float fov : {30.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << "field of view " << fov);
+    cam->fieldOfView = fov;
+    const float slope = std::tan(fov * 0.5f * kDeg2Rad);
+    ExpectEdges(*cam, 4.0f, 4.0f * slope);
+    ExpectEdges(*cam, 12.0f, 12.0f * slope);
+  }
+  // Without perspective the view is equally high at any distance.
+  cam->orthographic = true;
+  for (const float size : {2.0f, 5.0f}) {
+    SCOPED_TRACE(testing::Message() << "orthographic size " << size);
+    cam->orthographicSize = size;
+    ExpectEdges(*cam, 4.0f, size);
+    ExpectEdges(*cam, 20.0f, size);
+  }
+}
+
+TEST(CameraProjection, OrthographicRaysRunSideBySideAlongForward) {
+  HeadlessDriver d(1, 540, 960);
+  Camera* cam = MakeCamera(d.world(), {0, 6, -8}, {25, 40, 0});
+  cam->orthographic = true;
+  cam->orthographicSize = 8.0f;
+  const Ray bottom = cam->ScreenPointToRay(Vec2(270, 0));
+  const Ray top = cam->ScreenPointToRay(Vec2(270, 960));
+  EXPECT_LT(glm::length(bottom.direction - cam->transform().forward()), 1e-4f);
+  EXPECT_LT(glm::length(top.direction - cam->transform().forward()), 1e-4f);
+  // The whole view height lies between them, twice the orthographic size.
+  EXPECT_NEAR(DistanceToRay(bottom, top.origin), 16.0f, 1e-3f);
 }
 
 TEST(CameraProjection, MainIsTheTaggedEnabledCamera) {
